An annotation's fade, spring and breathing belong to each game's own drawing, and a click on a bubble counts only once its trap state arrives. The annotation tests check the resulting opacity, size and state, but never that the world's state hash stays the same while this happens. If frame-dependent data leaked into the hash, games running at different frame rates would disagree and these tests would still pass. Please cover showing, hiding, breathing, following a flimb and a press still on its way, and show that the hash does react to the trap.

The annotation trap has two sides. The game side (shown, closed, removed) has to be the same on every peer, while the look (fade, spring, breathing and the place beside a followed flimb) advances with each machine's own frames and is documented as not being game state. The trap has its own `HashState`, so a per-frame field could enter the world's state hash by accident with a single wrong line there.

The present checks would not notice that. The breathing case ends by asserting that `highest` is above 1.015 and at most 1.025, which proves that `wobbleScale` moves inside its band but says nothing about the hash. The follow case checks that `note->x` is still 150, which is one field of the game state and not the whole. The click case checks that a press sends exactly one trap state, again without looking at the hash.

A concrete example shows the gap. Suppose `wobbleScale` were fed to the hasher. Two games that draw the same bubble with 16 ms and 33 ms frames would hold different scales at the same update, so their hashes would differ. The assertions on `lowest` and `highest` would still hold, because the breathing itself would be correct. With a hash comparison around each frame, the first frame that changes the scale fails the test.

The harness already offers `Hash()`, so no new access to the trap is needed. I put the comparison in one fixture helper, `StepFramesKeepingHash`, which takes the hash once, steps the requested number of frames through `StepFrame`, and compares after each frame. Comparing only at the end would be cheaper, but a value that leaves its start and comes back, as breathing does, could then slip through. The per-frame check also lets the failure message name the frame number and its length.

The helper uses `ASSERT_EQ`, so the first bad frame ends the stepping and does not repeat the same failure for the remaining frames. The assertion leaves only the helper, and the calling test goes on to its own checks, which is acceptable because they remain meaningful. I keep the frame counts small, between 1 and 20 per call, since each frame costs one hash of the world. For the same reason I leave the long breathing loop as it is and run 20 further frames after it. At 16 ms each, that is 320 ms of breathing.

An equality check on a hash can pass for the wrong reason: if the frames changed nothing, or if the hash did not include the trap, it would hold trivially. The new case guards against both. It starts from a hidden bubble, activates it and steps 5 frames, then requires that the opacity is above 0 and that `wobbleScale` differs from its value right after activation. At 16 ms the 5 frames cover 80 ms, and at 33 ms they cover 165 ms. Both are well inside the 500 ms fade of a springing bubble, so the bubble is visibly on its way in either run.

For the second guard I move the trap by one pixel and require a different hash, then move it back and require the earlier hash again. I choose the position because it is among the common fields that the trap base documents as hashed. The closed state or the shown flag would be closer to the annotation's own subject, but whether each of them changes the hash is something I would have to check in `HashState` first. The x coordinate is a small whole number here, so adding and subtracting 1.0 restores it exactly.

Hiding deserves the same treatment, because the removal depends on the game clock and not on the frames. After `Deactivate` the new case notes `fadeOutEnd`, steps 2 frames, and expects an opacity below 255 with the same `fadeOutEnd`. Two frames are 32 ms or 66 ms, well short of the 250 ms fade, so the bubble is still partly visible. I stay inside the fade on purpose, since the existing removal case probably covers what happens at its end.

The press needs its own comparison because it is not a frame. I take the hash just before the press at (150, 50) and compare it right after, before the trap state is applied. If the click handler closed the bubble locally as well as sending the request, the clicking game would run ahead of its peers. The existing check that `closed` is still open guards that one field, while the hash comparison covers any other hashed field that the handler might touch.

In the follow case, 5 frames go between the stand point checks and the check on `note->x`. That check then also proves that drawing the bubble beside the flimb does not drag the trap's own position along. The comment at the top of the file lists what the tests cover, so it should mention the state hash too. Nothing outside the tests has to change, and every existing assertion stays with its present bounds.

@@ -1,7 +1,8 @@
 // Annotations: the font of a stored name, the text size steps, the fades of showing and
 // hiding, the spring and breathing, the tail of a Voice bubble, the click that closes it at
 // the update its trap state reaches, the removal at the same game update whatever the frame
-// rate, what a level file may hold, and the panel's rules.
+// rate, what a level file may hold, the panel's rules, and the world's state hash, which
+// neither the frames nor a click still on its way may change.
 #include "tests/support/PanelInput.h"
 #include "tests/support/RecordingTrap.h"
 #include "tests/support/TrapHarness.h"
@@ -31,6 +32,16 @@
         return dynamic_cast<AnnotationTrap*>(
             AddTrapXml("<trap><type>Annotation</type><x>150</x><y>50</y><message>Dig here!</message>" + children +
                        "</trap>"));
+    }
+    // Steps `count` frames of `frameMs`. What they change is each game's own look, so the
+    // world's state hash must be the same after every one of them.
+    void StepFramesKeepingHash(AnnotationTrap& note, int count, float frameMs)
+    {
+        const uint64_t before = Hash();
+        for (int i = 1; i <= count; ++i) {
+            note.StepFrame(frameMs);
+            ASSERT_EQ(Hash(), before) << "frame " << i << " of " << frameMs << " ms";
+        }
     }
     // The game updates until the annotation is gone, with frames of `frameMs` between them
     // (the GUI's per-frame step); the number of updates it took.
@@ -117,6 +128,36 @@
     EXPECT_GE(lowest, 0.975f);
     EXPECT_GT(highest, 1.015f);
     EXPECT_LE(highest, 1.025f);
+    StepFramesKeepingHash(*note, 20, 16.0f);
+}
+
+// Frames of either length spring and fade a bubble into view, and fade it out, without
+// touching the world's state hash; the trap's place is in the hash.
+TEST_F(AnnotationTrapTest, FramesStayOutOfTheStateHash)
+{
+    for (const float frameMs : {16.0f, 33.0f}) {
+        AnnotationTrap* note = AddNote("<visible>0</visible>");
+        ASSERT_NE(note, nullptr);
+        note->Activate(nullptr);
+        const float firstScale = note->wobbleScale;
+        StepFramesKeepingHash(*note, 5, frameMs);
+        EXPECT_GT(note->Opacity(), 0) << "the frames fade it in";
+        EXPECT_NE(note->wobbleScale, firstScale) << "the frames spring it";
+        StepFramesKeepingHash(*note, 1, 500.0f);
+        EXPECT_EQ(note->Opacity(), 255);
+
+        note->Deactivate();
+        const uint32_t fadeOutEnd = note->fadeOutEnd;
+        StepFramesKeepingHash(*note, 2, frameMs);
+        EXPECT_LT(note->Opacity(), 255) << "the frames fade it out";
+        EXPECT_EQ(note->fadeOutEnd, fadeOutEnd) << "the game clock's, not the frames'";
+
+        const uint64_t inPlace = Hash();
+        note->x += 1.0f;
+        EXPECT_NE(Hash(), inPlace) << "the hash covers the trap";
+        note->x -= 1.0f;
+        EXPECT_EQ(Hash(), inPlace);
+    }
 }
 
 // A Voice bubble without a destination (0, 0) has no tail; with one to its right, the tail
@@ -146,7 +187,9 @@
     EXPECT_TRUE(session->trapStates.empty()) << "away from the bubble";
     note->GuiPart()->OnLeftButton(150, 50, kPhaseUp);
     EXPECT_TRUE(session->trapStates.empty()) << "only a press closes";
+    const uint64_t beforePress = Hash();
     note->GuiPart()->OnLeftButton(150, 50, kPhaseDown);
+    EXPECT_EQ(Hash(), beforePress) << "the press alone changes no game state";
     ASSERT_EQ(session->trapStates.size(), 1u);
     EXPECT_EQ(session->requests.back(), "trap " + std::to_string(note->id) + " 0 -1");
     EXPECT_EQ(note->closed, AnnotationTrap::kOpen) << "not before every game has it";
@@ -211,6 +254,7 @@
     note->StandPoint(px, py);
     EXPECT_EQ(px, 60.0f + 18.0f);
     EXPECT_EQ(py, 80.0f - 32.0f);
+    StepFramesKeepingHash(*note, 5, 16.0f);
     EXPECT_EQ(note->x, 150.0f);
     flimb->flags &= static_cast<uint8_t>(~kFlimbAlive);
     note->Update();
